When the application style defers a standard icon, it drops the style option the caller passed. A right-to-left tool bar in a left-to-right program can therefore get an overflow arrow that points the wrong way. A deferred icon that is asked for with an option should follow that option's layout direction, palette and state, as an icon loaded at once does. Icons asked for without an option should stay as they are.

For an icon in m_loadedWhenDrawn, standardIcon returns a QIcon around a DeferredIconEngine, and the lambda given to that engine later calls style->standardIcon(standardIcon). The caller's option does not reach that call, so the base style sees a null option. An icon outside the list goes to QProxyStyle::standardIcon with the option and the widget intact. Deferral is meant to change when an icon is loaded, but here it also changes which icon is loaded. The existing comment admits that the deferred icons depend on the layout direction, yet the direction is not kept.

Take SP_ToolBarHorizontalExtensionButton, asked for with an option whose direction is Qt::RightToLeft, while the application runs left to right. Today the base style gets no option, and Qt's common style then goes by the application's direction, so the arrow comes out as for left to right. With the option's direction carried along, the base style receives Qt::RightToLeft and can mirror the arrow. Asked for with no option, the same icon still leads to a call with a null option, so the direction is still the application's at loading time.

Capturing the option pointer is not possible, because the option is usually a local of the caller and may be gone when the icon is drawn. Copying the whole option would also copy styleObject, a raw pointer that may dangle by then. I therefore fill a fresh QStyleOption with state, direction and palette. Direction alone would cure the arrow, but the base style would then read a default palette and an empty state as if the caller had chosen them. A style that paints its own icons probably looks at the palette, so passing the caller's values is more honest. The rect and the font metrics keep their defaults, since a standard icon has little reason to depend on them.

The copy sits in a std::optional, so that "no option" stays distinct from "an option with default values". Always passing an option would fix the direction at the time of asking, even for callers that gave none. SP_DialogCancelButton, which the sign-in program defers, takes the same path. The widget is still not passed on, since it may be destroyed before the first paint, and the check for a base style that has gone still yields an empty QIcon. Reading the option's fields needs the full QStyleOption type, hence its header.

A test should ask for the horizontal extension icon with an option set to Qt::RightToLeft, let that option go out of scope, and compare the pixmap with what baseStyle() gives for an equal option. A second case with Qt::LeftToRight guards against an icon that is always mirrored. The comparisons that call standardIcon without an option should hold as before, because that call still hands the base style a null option.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <functional>
 #include <memory>
@@ -77,10 +78,22 @@
 {
     if (!m_loadedWhenDrawn.contains(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option and the widget are the caller's and may be gone by then;
-    // the icons deferred here depend on neither but the layout direction.
-    return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), standardIcon] {
-        return style ? style->standardIcon(standardIcon) : QIcon();
+    // The option and the widget are the caller's and may be gone by then, so
+    // what the base style may read of the option is copied here: the layout
+    // direction, which turns the overflow button's arrow, the palette and
+    // the state. The other fields keep their defaults, styleObject above
+    // all: it points at an object that may be gone too. Without an option
+    // the base style is asked without one, and goes by the application's
+    // own direction when the icon loads.
+    std::optional<QStyleOption> kept;
+    if (option) {
+        kept.emplace();
+        kept->state = option->state;
+        kept->direction = option->direction;
+        kept->palette = option->palette;
+    }
+    return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), standardIcon, kept] {
+        return style ? style->standardIcon(standardIcon, kept ? &*kept : nullptr) : QIcon();
     }));
 }
 
